A Slider with whole numbers on and a fractional bound can leave its own range. With a range of 0.4 to 9.7 it stores 0 or 10 at the ends, and in a range of 0.5 to 4.5 the fill never shows full. Such a slider should hold the whole numbers inside its range, and its normalized value, fill and pointer dragging should run from the lowest of them to the highest. If the range contains no whole number, the value should stay inside it unrounded. Sliders with whole bounds, or without whole numbers, must behave as they do now.

Constrain does two things in a fixed order. It first clamps the value to min_ and max_, and then, if whole_ is set, passes the result to Round. Clamping guarantees that the value is in the range, but the rounding that follows can undo that guarantee. When both bounds are whole numbers this never shows, because rounding a value between two whole numbers stays between them. When a bound has a fraction, the clamped value can be that bound itself, and Round may then step over it.

Take a range of 0.4 to 9.7 with whole numbers on. SetValue(20) clamps to 9.7 and rounds to 10, which is above the maximum. SetValue(0) clamps to 0.4 and rounds to 0, which is below the minimum. The header promises a value within [minValue, maxValue], so a listener that trusts the range receives a number that it has no reason to expect.

The fill has a related problem, which appears even where the stored value is legal. In a range of 0.5 to 4.5, SetValue(9) clamps to 4.5, and Round takes halves to even, so 4 is stored. normalizedValue then divides 3.5 by 4 and returns 0.875. The slider is at the highest value it can hold, yet its fill image is never full. In the 0.4 to 9.7 case, Clamp01 hides the overshoot instead: the fill reads 1 while the value is 10.

Both symptoms have the same cause. The code treats min_ and max_ as the ends of what the slider can hold, but for a whole-number slider the real ends are the lowest and highest whole numbers inside the range. I therefore want to work out those ends in one place and let clamping, the fraction and the pointer mapping all use them. That is a small file-local struct, HeldRange, with a function HeldRangeOf that builds it from the two bounds and the flag.

The smallest alternative is to clamp a second time after rounding. That would turn 10 back into 9.7, which is in the range but is not a whole number, so it only trades one broken promise for another. Rounding the bounds inside SetMinValue and SetMaxValue is worse. minValue() and maxValue() would stop returning what the caller set, turning whole numbers off again could not restore the fraction, and bounds loaded from a file do not pass through those setters. Deriving the ends on use leaves the stored fields alone.

Moving the ends inwards means std::ceil for the minimum and std::floor for the maximum. Math.h offers CeilToInt and FloorToInt, but they return int, and a bound can be a float too large for int. The standard functions stay in float, at the price of including cmath. Once the ends are whole, the existing order of clamping and then rounding is safe, since Round cannot leave an interval whose ends are whole numbers.

With the new ends, the range of 0.4 to 9.7 holds 1 to 9. SetValue(20) stores 9 with a fraction of 1, and SetValue(0) stores 1 with a fraction of 0. SetValue(5) still stores 5, but its fraction becomes exactly (5 - 1) / 8 = 0.5, where today it is about 0.495. The range of 0.5 to 4.5 holds 1 to 4, so SetValue(9) still stores 4 and the fill now reaches 1.

SetNormalizedValue has to change together with normalizedValue, or setting a fraction and reading it back would use two different scales. Because SetFromPointer ends in SetNormalizedValue, dragging follows without any change to its geometry. Some positions between the ends do shift: in the range of 0.5 to 4.5, a fraction of 0.2 is 1.3 today and rounds to 1, while the new scale gives 1.6 and rounds to 2. The comment there says that Constrain handles a fraction outside 0 to 1, but Lerp already clamps it, so I correct that comment as well.

A range such as 0.2 to 0.8 contains no whole number: its ceiling is 1 and its floor is 0. Something has to give, and I let the rounding go, because staying inside the range is the stronger promise. SetValue(0.8) stores 1 today and will store 0.8. A range with exactly one whole number, such as 0.5 to 1.4, has equal ends, so its normalized value is 0, the same answer that an empty range already gives.

An inverted range needs care because it can occur briefly, when a caller raises the minimum before the maximum. Here the ceiling of the minimum is also above the floor of the maximum, so a check on the derived ends alone would mistake this for a range without whole numbers and pass an unrounded value to listeners. I therefore apply the unrounded fallback only when min <= max. An inverted range keeps the same clamping order and still rounds, although an end with a fraction is now taken by ceiling or floor, so a minimum of 2.5 gives 3 instead of 2.

Changing a bound can now move a value that used to stay put. A whole-number slider at 10 whose maximum becomes 9.7 keeps 10 today and raises nothing; it will move to 9 and raise onValueChanged once. This matches the header, which says the event also fires when a new range moves the value. The ranges that the game code and the focus test set, such as 0 to 100 and -80 to 0, have whole bounds, for which ceiling and floor change nothing.

Tests should pin down the stored value and normalizedValue at both ends of 0.4 to 9.7 and of 0.5 to 4.5, the unrounded result in 0.2 to 0.8, and the single event when the maximum drops from 10 to 9.7. A drag past each edge of the rect should give the outermost whole numbers. One case with whole bounds and one with whole numbers off should confirm the present results. The existing slider tests take their ranges from a table, so it still has to be checked that no row there relies on a fractional bound being rounded outwards.

@@ -3,20 +3,62 @@
  * range included, end in Set, which constrains and stores the value, updates the fill and then
  * raises the event if needed. A pointer position becomes a fraction of the slider's rect along its
  * direction and reaches Set through SetNormalizedValue.
+ *
+ * A slider of whole numbers works over the whole numbers inside its range. Clamping, the fill and
+ * the pointer all take their ends from HeldRange, so they agree when a bound has a fraction.
  */
 #include "engine/ui/Slider.h"
+
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/ui/UIRect.h"
 
 namespace engine {
 
+namespace {
+
+// The values a slider can hold, and where each of them lies between the two ends.
+struct HeldRange {
+    float lowest;
+    float highest;
+    bool whole;  // values between the ends are rounded
+
+    float Nearest(float v) const {
+        if (v < lowest)
+            v = lowest;
+        else if (v > highest)
+            v = highest;
+        return whole ? Round(v) : v;
+    }
+
+    // 0 at the lowest value, 1 at the highest.
+    float FractionOf(float v) const {
+        // Covers an inverted range as well, and keeps the division below from dividing by zero.
+        if (highest <= lowest) return 0;
+        return Clamp01((v - lowest) / (highest - lowest));
+    }
+
+    // The reverse of FractionOf, before any rounding.
+    float At(float fraction) const { return Lerp(lowest, highest, fraction); }
+};
+
+// With whole numbers the ends move inwards to whole numbers, so rounding a value between them
+// cannot carry it past a bound: a range of 0.5 to 4.5 holds 1, 2, 3 and 4.
+HeldRange HeldRangeOf(float min, float max, bool whole) {
+    if (!whole) return {min, max, false};
+    float low = std::ceil(min);
+    float high = std::floor(max);
+    // A range such as 0.2 to 0.8 has no whole number in it. Staying inside the range comes first
+    // there, so its values are left unrounded. An inverted range is still rounded.
+    if (min <= max && low > high) return {min, max, false};
+    return {low, high, true};
+}
+
+}  // namespace
+
 float Slider::Constrain(float v) const {
-    if (v < min_)
-        v = min_;
-    else if (v > max_)
-        v = max_;
-    return whole_ ? Round(v) : v;
+    return HeldRangeOf(min_, max_, whole_).Nearest(v);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -31,6 +73,8 @@
 void Slider::SetValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
+// A new range can move the value. With whole numbers on, a maximum of 9.7 moves a value of 10 to 9,
+// while maxValue() still returns 9.7.
 void Slider::SetMinValue(float v) {
     min_ = v;
     Set(value_, true);
@@ -45,12 +89,10 @@
 }
 
 float Slider::normalizedValue() const {
-    // Covers an inverted range as well, and keeps the division below from dividing by zero.
-    if (max_ <= min_) return 0;
-    return Clamp01((value_ - min_) / (max_ - min_));
+    return HeldRangeOf(min_, max_, whole_).FractionOf(value_);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(Lerp(min_, max_, t)); }
+void Slider::SetNormalizedValue(float t) { SetValue(HeldRangeOf(min_, max_, whole_).At(t)); }
 
 void Slider::UpdateFill() {
     if (Image* fill = fillImage.get()) fill->SetFillAmount(normalizedValue());
@@ -78,8 +120,8 @@
             t = 1 - along(screen.y, r.y, r.height);
             break;
     }
-    // A drag past the rect's edge gives t outside 0..1; Constrain still holds the value at the
-    // nearer bound.
+    // A drag past the rect's edge gives t outside 0..1; Lerp clamps it, so the value stops at the
+    // nearer end of what the slider can hold (with whole numbers, the outermost one in the range).
     SetNormalizedValue(t);
 }
 
@@ -102,6 +144,8 @@
 
 void Slider::Describe(ComponentType<Slider>& t) {
     DescribeSelectable(t);
+    // The bounds are loaded and dumped as the designer wrote them, fractions included; only
+    // HeldRangeOf narrows them, each time they are used.
     t.field("minValue", &Slider::min_)
         .field("maxValue", &Slider::max_)
         .field("wholeNumbers", &Slider::whole_)
